When a check in the picture file test fails, its output says too little to find the cause. A wrong error cause appears as raw bytes, and a missing error is reported as "no error" without the cause that was expected. A palette or written file that differs is printed as a cut-off list of values with no position, and a parameter prints as its case name alone. A file error while writing one name also keeps the remaining names from being checked. Failures should state what was expected and what came instead, and every check must stay as strict as it is.

The checks in this test are sound, but their failure output is weak. `FileErrorCause` is an enum class, so it has neither a stream operator nor an implicit conversion to int. When `EXPECT_EQ(error.Cause(), *c.Fails)` fails, gtest therefore falls back to printing the bytes of both values. The streamed `error.what()` helps with the cause that was thrown, but the cause that was expected has to be decoded by counting enumerators in `FileError.h`.

The branch for a missing error is worse. If `ReadPictureFile(path)` returns normally where it should throw, the test says only `no error`. The reader has to go back to the table of cases to learn which file was read and which cause was due. Both facts are at hand in that place as `path` and `*c.Fails`, and dereferencing the optional there is as safe as it is in the catch block below.

The obvious remedy for the enum is a `PrintTo` overload, since the file already has one for `ReadCase`. That one works because `ReadCase` is declared in the same unnamed namespace as its printer. `FileErrorCause` belongs to `quarvel` itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so an overload placed here would silently be ignored. Defining it directly in `quarvel` would work, but it could clash with a similar definition in another test of the same binary. I prefer a small local function, `CauseName`, that is called explicitly.

I keep the comparison itself on the enum values and put the names in the message. Comparing the names would give slightly shorter output, but the check would then depend on no two causes sharing a name by mistake. With the values still compared, a slip in `CauseName` can only spoil a message. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a cause is added, and a value outside the enum gives "an unknown cause".

`PrintTo` for `ReadCase` writes only `c.Name`. The lambda given to the suite already builds the test's name from the same field, so the printed parameter repeats what the test name says. For the case `NoExtension`, the output today is `NoExtension`. With the file name, the content and the expected outcome included, it becomes `NoExtension: map holding PNG, expected UnknownExtension`. A case whose `Fails` is empty ends in `expected a picture` instead.

The palette comparison has a different problem. `Palette()` returns an array of 256 `Rgb` values, and `Rgb` has no printer either, so gtest shows each entry as a small byte object and stops after the first 32. A difference in entry 200 leaves two lists that look identical. A function returning `testing::AssertionResult` suits this, because it can compare with the `operator!=` that `Rgb` already has and attach its own explanation to the failure.

I want that explanation to hold the number of differing entries as well as the first one, because the number separates a single damaged entry from a palette that is wrong throughout. Suppose entry 0 should be (0, 255, 7) and the reader swaps red and blue. If 255 entries differ as a result, the message reads `255 of 256 entries differ, first entry 0: read (7, 255, 0), expected (0, 255, 7)`, and the swap is plain to see. The loop visits all 256 entries and succeeds only when the count is zero, which is the same condition as equality of the arrays.

Written files are compared as whole byte vectors, and those are also cut off after 32 elements. The question this test asks is which format a name gets, so the message should answer it directly. The first two bytes are enough to tell the formats apart: `B` and `M` for a BMP, 0x89 and `P` for a PNG. If `out.png` received a BMP of 1086 bytes, the present output would be two truncated lists of numbers. The new message would begin with `got BMP of 1086 bytes`, then describe the expected PNG with its own length and give byte 0 as the first difference.

Two edge cases matter in that comparison. `ReadFileBytes` returns an empty vector for a file it cannot open, so the description of an empty vector has to say that the file is empty or missing and must not index into it. When one file is a prefix of the other, the scan stops at the end of the shorter one, and that length is the correct position of the first difference. Equality of the vectors is still decided by `==` before any of this, so the scan only runs for a failure that is already certain.

The write loop has one more gap. If `WritePictureFile` throws for `out.bmp`, the exception leaves the test body, and `out` is not tried at all. Catching `FileError` inside the loop, recording a failure with the name, the cause and the message, and continuing gives a result for each name. I considered `EXPECT_NO_THROW`, but how much it says about the exception depends on the gtest version, and older ones drop the text. Exceptions of other types should still escape, as they do now.

No case needs to be added or removed, and the expected values stay as they are. While the program behaves, the assertions pass under the same conditions as before, and only the printed parameters read differently. The new functions need nothing beyond gtest and the standard headers the test already includes. The messages themselves can be checked by temporarily changing one expected cause, one palette entry and one written name, and reading what each failure says.

@@ -34,6 +34,19 @@
 // What the bytes really are, kept apart from the name so that a case can make the two disagree.
 enum class Content { Bmp, Png };
 
+// For messages: gtest can show a scoped enum only as raw bytes.
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::UnknownExtension: return "UnknownExtension";
+        case FileErrorCause::CannotOpen: return "CannotOpen";
+        case FileErrorCause::NotValidBitmap: return "NotValidBitmap";
+        case FileErrorCause::ReadError: return "ReadError";
+        case FileErrorCause::CannotCreate: return "CannotCreate";
+        case FileErrorCause::WriteError: return "WriteError";
+    }
+    return "an unknown cause";
+}
+
 struct ReadCase {
     const char* Name;
     const char* FileName;
@@ -41,7 +54,31 @@
     std::optional<FileErrorCause> Fails;  // nothing: the picture is read
 };
 
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.Name << ": " << c.FileName << " holding " << (c.Holds == Content::Bmp ? "BMP" : "PNG")
+         << ", expected " << (c.Fails ? CauseName(*c.Fails) : "a picture");
+}
+
+std::string ColorText(const Rgb& color) {
+    return "(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+           std::to_string(color.Blue) + ")";
+}
+
+// Equality of all entries. A failure tells how many differ, since one damaged entry and a palette
+// that is wrong throughout have different causes.
+testing::AssertionResult SamePalette(const PaletteColors& read, const PaletteColors& expected) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " entries differ, first entry " << first << ": read "
+           << ColorText(read[first]) << ", expected " << ColorText(expected[first]);
+}
 
 class PictureFileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -55,16 +92,17 @@
         // Indexes and palette are compared separately, since matching colours alone would hide a
         // renumbered palette.
         EXPECT_EQ(test::IndexRows(image), test::IndexRows(Small()));
-        EXPECT_EQ(image.Palette(), Small().Palette());
+        EXPECT_TRUE(SamePalette(image.Palette(), Small().Palette()));
         return;
     }
     try {
         ReadPictureFile(path);
-        FAIL() << "no error";
+        FAIL() << "no error for " << path << ", expected " << CauseName(*c.Fails);
     } catch (const FileError& error) {
         // Reading the optional is fine here, because cases without an expected error have returned
         // above.
-        EXPECT_EQ(error.Cause(), *c.Fails) << error.what();
+        EXPECT_EQ(error.Cause(), *c.Fails) << "got " << CauseName(error.Cause()) << ", expected "
+                                           << CauseName(*c.Fails) << ": " << error.what();
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
@@ -83,6 +121,29 @@
                     ReadCase{"NoExtension", "map", Content::Png, FileErrorCause::UnknownExtension}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The format that the first two bytes announce, and the length.
+std::string DescribeFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "an empty or missing file";
+    std::string format = "unknown content";
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        format = "BMP";
+    else if (bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P')
+        format = "PNG";
+    return format + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+testing::AssertionResult SameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << DescribeFile(written) << ", expected "
+                                       << DescribeFile(expected) << ", first difference at byte " << at;
+}
+
 TEST(PictureFile, WritesPngForPngNamesAndBmpForAnyOther) {
     test::BmpTempFolder folder;
     // The name "out" gets a BMP here, although reading a name without an extension is refused.
@@ -96,8 +157,14 @@
                  {"out.bmp", EncodeBmp(Small())},
                  {"out", EncodeBmp(Small())}};
     for (const auto& c : cases) {
-        WritePictureFile(Small(), folder.File(c.Name));
-        EXPECT_EQ(test::ReadFileBytes(folder.File(c.Name)), c.Expected) << c.Name;
+        try {
+            WritePictureFile(Small(), folder.File(c.Name));
+        } catch (const FileError& error) {
+            // The other names are still worth checking.
+            ADD_FAILURE() << c.Name << ": " << CauseName(error.Cause()) << ": " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(SameFile(test::ReadFileBytes(folder.File(c.Name)), c.Expected)) << c.Name;
     }
 }
 
